The text of a USB device name such as `Vid_04f9&Pid_0042` is spelled out separately in the code that reads instance IDs and in the code that writes device names. The reader also depends on hand-counted offsets that a comment has to explain, and the padded hex is formatted in two places, each with its own hand-sized buffer. Tidy this up so that the tags are spelled once, the positions follow from them, and the form of the generated fallback name is easy to see. The names produced and the IDs accepted must stay exactly as they are, because device keys and lookups depend on them.

`ParseUsbInstanceId` and `UsbDeviceName` describe the same piece of text from two sides. The parser looks for `USB\Vid_` and `&Pid_` as literals, while the formatter has `Vid_%04x&Pid_%04x` in a `snprintf` format string. Nothing connects the two, so whoever reads one has to find the other to confirm that they agree.

The parser adds a second copy of the same knowledge in the form of numbers. `kVid = 8`, `kPid = 17` and `kInstance = 22` are the lengths of the literals and digit groups, added up by hand. A comment then repeats the positions as ranges, and the condition uses `kVid + 4` and `kInstance - 1` to reach the places that have no name. The numbers are correct, but a reader has to count characters to know that.

The output side has a smaller version of the same awkwardness. `UsbDeviceName` formats into `char text[32]` and `HashText` into `char out[9]`, and both only want lower-case hex with leading zeros. The sizes are sufficient, yet each has to be checked against its format string, including the terminating NUL. This is a matter of style and not a fault, and the results must not change.

I give the fixed pieces names next to `Hex16`: `kUsbPrefix`, `kVendorTag`, `kProductTag` and `kIdDigits`. The parser and `UsbDeviceName` then use the same tags, in the same spelling. The prefix stays separate from the vendor tag because `UsbDeviceName` writes `Vid_` without `USB\` in front of it.

In the parser I derive every position with `constexpr` sums of `size()` calls. `kVid` is 4 + 4 = 8, `kVidEnd` is 12, `kPid` is 12 + 5 = 17, `kPidEnd` is 21 and `kInstance` is 22. These are the present positions, but the source now says why they have those values. The comment about ranges can go, and a shorter one explains what the length check guarantees.

I considered a parser that consumes the text from the front, one piece at a time. It would need no offsets, but it would need extra helpers and would change the order of the checks, which is more to review in a cleanup that promises equal results. Keeping the single condition makes the equivalence easy to verify: the length check comes first, then the prefix and tags without regard to letter case, then the backslash.

For the hex output I add one helper, `HexText`, which fills a string of the requested length from the right. A shared `snprintf` with a `%0*x` format would also work, but it would still need a buffer, and the string already has the right size. With both `snprintf` calls gone, `<cstdio>` has no further use here. The helper keeps only the lowest `digits` digits, which loses nothing for a 16-bit ID in four digits or a 32-bit hash in eight.

Take `usb\VID_04F9&pid_0042\ABC123`, which is 28 characters long. Today it passes the check against 22, both tag comparisons fold the letter case, and the result is vendor 0x04f9, product 0x0042 and instance `ABC123`. The new condition compares `usb\` and `VID_` separately instead of together, and it reaches the same result. If the text ends right after the second backslash, its length is exactly 22, so both forms return `nullopt`.

On the writing side, `UsbDeviceName(0x04f9, 0x0042)` gives `Vid_04f9&Pid_0042` today, and the new code joins `Vid_`, `04f9`, `&Pid_` and `0042` into the same text. `HashText` of an empty text leaves `hash` at 2166136261, which prints as `811c9dc5` both with `%08x` and with `HexText(hash, 8)`. Leading zeros are the case to watch, and they come from the string being filled with `'0'` and every position being written.

The fallback in `InstanceName` belongs to the same cleanup because its form has to be pieced together from the expressions, and the device number is converted to text twice. I convert it once and let the comment state both the name `6&<hash>&0&<number>` and the text that is hashed. The hashed text has to stay byte for byte the same: a different separator or order would give attached devices new names. `HashText` also feeds the parent prefix in the device keys, so its output matters beyond this fallback.

Since nothing observable should change, a test should pin literal values and not compare one function with another. Useful cases are `UsbDeviceName` with IDs that have leading zeros, `HashText` of an empty text, a mixed-case instance ID that parses, and a 22-character one with an empty instance that does not. The existing round-trip checks through `InstanceName` and `NamesDevice` should pass as they stand, although they would not notice if the writer alone drifted to a new spelling. The literal cases cover that risk.

@@ -2,7 +2,6 @@
 #include "busd/UsbInstance.h"
 
 #include <cctype>
-#include <cstdio>
 
 #include "busd/Log.h"
 #include "busd/ReplyBuilder.h"
@@ -13,11 +12,17 @@
 
 namespace {
 
+// The fixed pieces of "USB\Vid_vvvv&Pid_pppp\<instance>", spelled as device names are written.
+constexpr std::string_view kUsbPrefix = "USB\\";
+constexpr std::string_view kVendorTag = "Vid_";
+constexpr std::string_view kProductTag = "&Pid_";
+constexpr size_t kIdDigits = 4;  // of a vendor or product ID
+
 // Exactly four hex digits.
 std::optional<uint16_t> Hex16(std::string_view text) {
   // Any other length, or any non-hex character such as a sign, gives nullopt. Four digits fit 16
   // bits: "04F9" and "04f9" both give 0x04f9.
-  if (text.size() != 4) return std::nullopt;
+  if (text.size() != kIdDigits) return std::nullopt;
   unsigned value = 0;
   for (char c : text) {
     const auto u = static_cast<unsigned char>(c);
@@ -26,6 +31,13 @@
         value * 16 + static_cast<unsigned>(std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10);
   }
   return static_cast<uint16_t>(value);
+}
+
+// The lowest `digits` hex digits of `value`, in lower case and with leading zeros.
+std::string HexText(uint32_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789abcdef"[value & 0xF];
+  return text;
 }
 
 // False for an empty serial and for any control character, space, byte 0x7F or above, comma or
@@ -42,16 +54,19 @@
 }  // namespace
 
 std::optional<UsbInstanceId> ParseUsbInstanceId(std::string_view text) {
-  // USB\Vid_xxxx&Pid_xxxx\ is 22 characters.
-  constexpr size_t kVid = 8, kPid = 17, kInstance = 22;
-  // Fixed offsets: the vendor digits sit at 8–11, "&Pid_" at 12–16, the product digits at 17–20,
-  // and the backslash at 21. Requiring more than 22 characters keeps the instance from being
-  // empty.
-  if (text.size() <= kInstance || !StartsWithNoCase(text, "USB\\Vid_") ||
-      !StartsWithNoCase(text.substr(kVid + 4), "&Pid_") || text[kInstance - 1] != '\\')
+  // Every piece before the instance has a fixed length, so each part has a fixed place.
+  constexpr size_t kVid = kUsbPrefix.size() + kVendorTag.size();
+  constexpr size_t kVidEnd = kVid + kIdDigits;
+  constexpr size_t kPid = kVidEnd + kProductTag.size();
+  constexpr size_t kPidEnd = kPid + kIdDigits;
+  constexpr size_t kInstance = kPidEnd + 1;  // after the backslash
+  // The length check keeps the instance from being empty and the other parts within the text.
+  if (text.size() <= kInstance || !StartsWithNoCase(text, kUsbPrefix) ||
+      !StartsWithNoCase(text.substr(kUsbPrefix.size()), kVendorTag) ||
+      !StartsWithNoCase(text.substr(kVidEnd), kProductTag) || text[kPidEnd] != '\\')
     return std::nullopt;
-  const auto vid = Hex16(text.substr(kVid, 4));
-  const auto pid = Hex16(text.substr(kPid, 4));
+  const auto vid = Hex16(text.substr(kVid, kIdDigits));
+  const auto pid = Hex16(text.substr(kPid, kIdDigits));
   const std::string_view instance = text.substr(kInstance);
   // A second backslash inside the instance part rejects the whole text.
   if (!vid || !pid || instance.find('\\') != std::string_view::npos) return std::nullopt;
@@ -63,19 +78,22 @@
   // its prefix.
   const std::string serial = d.serial.substr(0, kMaxBusText);
   if (CanNameKey(serial)) return serial;
-  // The fallback is built from server IP, device number and IDs, so the same device at the same
-  // place always gets the same hash.
-  const std::string place = IpText(serverIp) + "/" + std::to_string(d.number) + "/" +
-                            UsbDeviceName(d.vendorId, d.productId);
-  return "6&" + HashText(place) + "&0&" + std::to_string(d.number);
+  // The fallback is "6&<hash>&0&<number>". The hash is taken of "<server IP>/<number>/<device
+  // name>", so the same device at the same place always gets the same one.
+  const std::string number = std::to_string(d.number);
+  const std::string place =
+      IpText(serverIp) + "/" + number + "/" + UsbDeviceName(d.vendorId, d.productId);
+  return "6&" + HashText(place) + "&0&" + number;
 }
 
 // The IDs are written as lower-case hex padded to four digits, which is the form that InstanceName
 // hashes and callers compare.
 std::string UsbDeviceName(uint16_t vendorId, uint16_t productId) {
-  char text[32];
-  std::snprintf(text, sizeof text, "Vid_%04x&Pid_%04x", vendorId, productId);
-  return text;
+  std::string name(kVendorTag);
+  name += HexText(vendorId, kIdDigits);
+  name += kProductTag;
+  name += HexText(productId, kIdDigits);
+  return name;
 }
 
 bool NamesDevice(const UsbInstanceId& id, uint32_t serverIp, const wire::DeviceInfo& device) {
@@ -91,9 +109,7 @@
     hash ^= static_cast<unsigned char>(c);
     hash *= 16777619u;
   }
-  char out[9];
-  std::snprintf(out, sizeof out, "%08x", hash);
-  return out;
+  return HexText(hash, 8);
 }
 
 }  // namespace tessaro::busd
